Building a weight plan repeats work it has already done. For each output whose kernel sum is not zero, the fixed-point build evaluates the kernel at every tap to get the sum, then again at the same distances to get the weights. A newly allocated weight array is also zeroed by the allocation and then zeroed again before use.

Cut this repeated work, so that spans of ordinary length need one kernel evaluation per tap. Very long spans may still repeat some. The weights must stay bit-identical, and the build must gain no new way to fail.

`BuildFixed` needs the sum of an output's kernel values before it can scale any of them, so it runs two loops over the span. The first adds `EvalKernel(kernel, Distance(win.lo + k, f, scale))` into a `float` sum. If that sum is not zero, the second loop calls the same expression with the same arguments, divides by the sum and multiplies by 4096. Nothing the kernel depends on changes between the loops, so the second round of evaluations only recomputes known values. The fixed resampler builds one plan per axis this way, so the cost applies to both axes.

There is a smaller repetition in `Layout`. When `total` exceeds `weight_capacity_`, the weights come from `NewArray`, which value-initialises them, and a few lines later `memset` clears the same `total` entries. The `memset` is needed for a reused array, which still holds old weights, so the clearing inside the allocation is the one to drop. `NewUninitialisedArray` takes the same element count, also returns null on failure and is also released with `delete[]`. No return lies between a successful allocation and the `memset`, so no caller can see the uninitialised entries. The comment above the `memset` mentions only reused arrays, so it has to cover new ones too.

For the kernel values I need somewhere to hold them between the two loops. The weight slice itself will not do, because the fixed plan stores `i16` and the second loop needs the unrounded `double`. A heap buffer sized to the longest span would handle any length, but it adds an allocation and with it another out-of-memory path to `BuildFixed`. Keeping such a buffer between builds would also need a new class member. A fixed array on the stack avoids both.

I settle on 256 doubles, which is 2 KiB. The cubic kernel has support 2, and when shrinking, the support probably grows with the ratio, so a span has roughly four taps per unit of reduction. That would put reductions up to about 63 to 1 within the array. Longer spans have to keep working, so the taps from index 256 onwards are evaluated in both loops as they are today. Splitting each loop at `kept_count` keeps the bounds test out of the loop bodies.

The results must not move by a single bit, because the weights are floored and a difference in the last place can change a stored value. The kept values are therefore `double`, the type `EvalKernel` returns, and not `float`. The additions still go from tap 0 upwards, with the sum rounded to `float` after each one, and the head loop hands its sum to the tail loop. The expression `v / ds * 4096.0` also keeps its order of operations.

Take a cubic output at the left edge with `f` equal to 0.5, `scale` equal to 1 and three taps at offsets 0, 1 and 2. The kernel values are 0.625, 0.625 and -0.125, and their sum is 1.125. The present code makes six evaluations and stores 2275, 2275 and -456 before trimming. With the values kept it makes three evaluations and stores the same three weights. For a span of 300 taps with a nonzero sum, the count falls from 600 to 344: 256 taps evaluated once and 44 evaluated twice.

The edge cases come out without special handling. An empty span gives a `kept_count` of 0, so no loop runs, the sum stays 0 and the slice keeps the zeros from `Layout`. A nonempty span whose sum is zero also skips the weighting and keeps those zeros. The array is reused from one output to the next, but the second loop reads only entries below `kept_count`, and the first loop has just written those for the current output.

A test should compare the stored weights with a direct two-pass computation for spans of 255, 256, 257 and several hundred taps, since the boundary is where an indexing mistake would show. It should also build on a fresh plan and then rebuild a smaller axis on the same plan, checking that the unused entries of each slice read as zero both times. Timing does not belong in a unit test. The evaluation count follows from the loops.

@@ -63,6 +63,10 @@
   // Rounds up to whole groups: 5 taps take 8 entries, 9 take 16.
   return (count + kWeightPad - 1) / kWeightPad * kWeightPad;
 }
+
+// How many leading taps of an output BuildFixed keeps the kernel values of between summing and
+// weighting: 2 KiB of doubles on the stack. Taps of a longer span beyond these are evaluated twice.
+constexpr i32 kKeptValues = 256;
 
 inline double Distance(i64 k, double frac, double scale) {
   return std::fabs((static_cast<double>(k) - frac) * scale);
@@ -135,12 +139,13 @@
   if (total > weight_capacity_) {
     delete[] weights_;
     weight_capacity_ = 0;
-    weights_ = NewArray<W>(static_cast<std::size_t>(total));
+    // Left uninitialised because the memset below clears new and reused arrays alike.
+    weights_ = NewUninitialisedArray<W>(static_cast<std::size_t>(total));
     if (weights_ == nullptr) return kStatusOutOfMemory;
     weight_capacity_ = static_cast<std::size_t>(total);
   }
-  // A reused array still holds old weights. Clearing it supplies the zero padding and the zeros
-  // BuildFixed relies on when a sum is 0.
+  // A reused array still holds old weights and a new one holds indeterminate values. Clearing
+  // supplies the zero padding and the zeros BuildFixed relies on when a sum is 0.
   std::memset(weights_, 0, static_cast<std::size_t>(total) * sizeof(W));
   outputs_ = axis.outputs;
   return kStatusOk;
@@ -194,6 +199,8 @@
 Status CWeightPlan<W>::BuildFixed(Kernel kernel, const AxisParams<float>& axis) {
   const Status st = Layout(axis);
   if (st.failed()) return st;
+  // Kernel values of the current output; only the first kept_count entries are valid.
+  double kept[kKeptValues];
   PositionWalker<float> walker(axis);
   const double scale = static_cast<double>(axis.scale);
   max_count_ = 0;
@@ -203,18 +210,27 @@
     TapSpan& s = spans_[j];
     W* w = weights_ + s.offset;
     const double f = static_cast<double>(frac);
+    const i32 kept_count = s.count < kKeptValues ? s.count : kKeptValues;
     float sum = 0.0f;
-    for (i32 k = 0; k < s.count; ++k) {
+    for (i32 k = 0; k < kept_count; ++k) {
+      // Kept unrounded, since a float here could change the floor taken below.
+      kept[k] = EvalKernel(kernel, Distance(win.lo + k, f, scale));
+      sum = static_cast<float>(static_cast<double>(sum) + kept[k]);
+    }
+    for (i32 k = kept_count; k < s.count; ++k) {
       sum = static_cast<float>(static_cast<double>(sum) +
                                EvalKernel(kernel, Distance(win.lo + k, f, scale)));
     }
     // With a zero sum the slice keeps the zeros from Layout.
     if (sum != 0.0f) {
       const double ds = static_cast<double>(sum);
-      for (i32 k = 0; k < s.count; ++k) {
+      // 4096 stands for 1.0. For a sum of 1.125, 0.625 gives 2275.6 and is stored as 2275, and
+      // -0.125 gives -455.1 and is stored as -456, so the weights may add up to less than 4096.
+      for (i32 k = 0; k < kept_count; ++k) {
+        w[k] = WeightFromDouble(kept[k] / ds * 4096.0);
+      }
+      for (i32 k = kept_count; k < s.count; ++k) {
         const double v = EvalKernel(kernel, Distance(win.lo + k, f, scale));
-        // 4096 stands for 1.0. For a sum of 1.125, 0.625 gives 2275.6 and is stored as 2275, and
-        // -0.125 gives -455.1 and is stored as -456, so the weights may add up to less than 4096.
         w[k] = WeightFromDouble(v / ds * 4096.0);
       }
     }
